On Windows, CreatePrivateDirectory and FreeBytes mishandle some ordinary path forms. Given a drive alone, such as "C:", CreatePrivateDirectory makes the folder in that drive's current folder but returns a path under the root, so the caller is sent to a folder that does not exist. Given a parent ending in a backslash, it returns a path with two separators in a row. FreeBytes fails for a file, although it should answer for the file system holding any existing path. Please make the returned path match the new folder, without a doubled separator, and make FreeBytes accept files, including links to files.

CreatePrivateDirectory and FreeBytes both take a path from the caller, and each assumes one particular form of it. CreatePrivateDirectory assumes that adding '/' to the parent still names the same parent. FreeBytes assumes that the path is a folder. Neither assumption holds for every path that Windows accepts. In the first case the result is a wrong answer that looks like success, and in the second it is a failure for a legitimate question.

The drive case is the serious one. To Windows, "C:" without a separator means the current folder of drive C, while "C:/" means its root. CreatePrivateDirectory passes parent unchanged to CreateDirectories and Folder::Open, so the folder is probably made in the current folder of that drive. The returned text, however, is WithTrailingSlash(parent) + *name. If the current folder on C is C:/work and the name chosen is "x1", the folder is C:/work/x1, but the caller receives "C:/x1".

The backslash case comes from the same helper. WithTrailingSlash only recognises '/', so the parent "C:\t\" with the name "x1" gives "C:\t\/x1". Windows usually tolerates such a path, but the text is awkward to show and does not compare equal to the same path written normally. The tree benchmark takes its parent from the command line, where a trailing backslash is an ordinary thing to type. Accepting either separator in WithTrailingSlash gives "C:\t\x1".

For the drive I consider two answers. Returning "C:x1" would be correct at the moment of the call, but it depends on the current folder of the drive and has no '/' after the drive, which code that splits paths at '/' may not expect. I prefer to write the current folder out in full with ProgramPath(LongPath(parent)), because LongPath makes a path absolute and ProgramPath puts it back into the program's own form. In the example the base becomes "C:/work" and the result is "C:/work/x1".

That resolution has to happen once, before anything is created. CreateDirectories, Folder::Open and the returned text then all use the same base, so a change of the current folder in the middle of the call cannot separate them. If the drive's current folder is its root, the base is "C:/", WithTrailingSlash leaves it alone, and the result is "C:/x1", which is then correct.

I resolve only a drive alone, meaning two characters of which the second is ':'. A parent such as "C:sub" is also relative to the drive's current folder, but "C:sub/x1" still names the right place, so its text can stay as the caller wrote it. Making every parent absolute would be simpler to describe, yet it would change the result for relative parents, and callers may compare or display that text. The empty parent keeps its meaning too: the folder is made in "." and the bare name is returned.

FreeBytes has a different cause. It turns the path into its long form, adds a backslash and calls GetDiskFreeSpaceExW, which expects a folder. For "C:/t/a.zip" the name passed is "\\?\C:\t\a.zip\", which names no folder, so the call fails and the caller gets nothing. The declaration promises the bytes available on the file system holding path, and a file is certainly held by one. The folder that contains the file lies on the same volume, so asking about "\\?\C:\t\" gives the right answer.

To tell a file from a folder I read the attributes first with GetFileAttributesW. The alternative is to call GetDiskFreeSpaceExW, look at its error and retry with the parent, but that depends on exactly which error a file produces, and a careless version would also answer for a missing path. With the attributes, a missing path reads as INVALID_FILE_ATTRIBUTES and takes the same route as a folder. GetDiskFreeSpaceExW then refuses it and FailLast records the reason, as happens today. There is already a test that expects nothing for a missing path, and it has to keep holding.

A symbolic link to a file needs more care. GetFileAttributesW describes the link itself, and the link may lie on C while its target lies on D. Cutting the link's own path would report the free space of the wrong volume. So when the reparse attribute is set on something that is not a folder, I open the path with OpenPath and follow set to true, ask GetFinalPathNameByHandleW where the file lies, and cut that path instead. If the link leads nowhere, OpenPath records the error and FreeBytes returns nothing.

I do not want to use GetFinalPathNameByHandleW for ordinary files, even though one route for both would be shorter. It requires opening the file, and it can fail on a volume that has no drive letter or mount folder. An ordinary file already has a usable path, and its parent is only a matter of cutting after the last backslash. Asking for the final path only when there is a reparse point keeps that cost and risk where they are needed.

The final path needs a buffer, and RealExecutablePath already uses one of 32768 units for the same reason. I give that size one name and use it in both places, which leaves the behaviour of RealExecutablePath as it is. GetFinalPathNameByHandleW returns 0 on failure and the required size when the buffer is too small. The first case should record the system's error, and the second should record ERROR_FILENAME_EXCED_RANGE, since GetLastError need not hold anything useful then.

Tests should pin down the returned paths by using them. For a drive alone, the returned folder should exist and lie inside that drive's current folder. For a parent ending in a backslash, the result should start with the parent and contain no second separator after it. For FreeBytes, a file just written in a test folder should give a value, and a link to that file should too where the system allows links to be created. I would not compare the file's figure with the folder's for equality, because other processes can use disk space between the two calls.

@@ -2,6 +2,8 @@
  * Answers where the program and its temporary files live and how much disk space is left, and
  * creates uniquely named folders. ExecutablePath prefers an override, shared between threads under
  * a mutex, and otherwise gives the path that RealExecutablePath works out once and keeps.
+ * CreatePrivateDirectory also takes a drive alone ("C:") and a parent that ends in a backslash, and
+ * FreeBytes takes a file as well as a folder.
  */
 #include "platform/SystemPaths.h"
 
@@ -21,11 +23,65 @@
 std::mutex overrideMutex;
 std::string executableOverride;
 
+// Room for the longest path the system handles, in UTF-16 units.
+constexpr DWORD maxPathUnits = 32768;
+
+// "C:" is the current folder of that drive, while "C:/" is its root, so a drive alone is written
+// out in full before anything is added to it. Any other path is returned as given.
+std::string WithDriveResolved(const std::string& path) {
+    const bool driveAlone = path.size() == 2 && path[1] == ':';
+    return driveAlone ? ProgramPath(LongPath(path)) : path;
+}
+
+// A path that already ends in either separator is left alone.
 std::string WithTrailingSlash(std::string path) {
-    if (path.empty() || path.back() != '/') {
+    if (path.empty() || (path.back() != '/' && path.back() != '\\')) {
         path += '/';
     }
     return path;
+}
+
+// Where the file that a link leads to lies; nothing, with the error recorded, when the link cannot
+// be followed.
+std::optional<std::wstring> FinalPath(const std::string& path) {
+    const UniqueHandle file = OpenPath(path, FILE_READ_ATTRIBUTES, true);
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    std::wstring buffer(maxPathUnits, L'\0');
+    const DWORD length = ::GetFinalPathNameByHandleW(file.get(), buffer.data(), maxPathUnits,
+                                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // When the buffer is too small the call returns the size it needs.
+    if (length == 0 || length >= maxPathUnits) {
+        Fail(length == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE);
+        return std::nullopt;
+    }
+    buffer.resize(length);
+    return buffer;
+}
+
+// The folder to ask for the free space at path, with a closing backslash: path itself when it is a
+// folder, else the folder that holds the file.
+std::optional<std::wstring> FolderToAsk(const std::string& path) {
+    std::wstring wide = LongPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    // A missing path is kept as it is, so that asking for its free space fails with the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (!wide.empty() && wide.back() != L'\\') {
+            wide += L'\\';
+        }
+        return wide;
+    }
+    // The target of a link may lie on another volume than the link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const auto target = FinalPath(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        wide = *target;
+    }
+    wide.resize(wide.rfind(L'\\') + 1);
+    return wide;
 }
 
 } // namespace
@@ -43,11 +99,12 @@
 
 std::optional<std::string> CreatePrivateDirectory(const std::string& parent,
                                                   const std::string& prefix) {
+    const std::string base = WithDriveResolved(parent);
     // A missing parent is made, with its own missing parents.
-    if (!parent.empty() && !CreateDirectories(parent, 0700)) {
+    if (!parent.empty() && !CreateDirectories(base, 0700)) {
         return std::nullopt;
     }
-    const auto folder = Folder::Open(parent.empty() ? std::string(".") : parent);
+    const auto folder = Folder::Open(parent.empty() ? std::string(".") : base);
     if (!folder) {
         return std::nullopt;
     }
@@ -56,14 +113,15 @@
         return std::nullopt;
     }
     // With no parent the folder is made in the current one and the bare name is returned, relative
-    // to it. Parent "C:/t" and name "x1" give "C:/t/x1".
-    return parent.empty() ? *name : WithTrailingSlash(parent) + *name;
+    // to it. Parent "C:/t" and name "x1" give "C:/t/x1"; parent "C:" gives "C:/work/x1" when the
+    // current folder of that drive is "C:/work".
+    return parent.empty() ? *name : WithTrailingSlash(base) + *name;
 }
 
 const std::string& RealExecutablePath() {
     // Taken once, as it was at the start.
     static const std::string path = [] {
-        std::wstring buffer(32768, L'\0');
+        std::wstring buffer(maxPathUnits, L'\0');
         const DWORD length =
             ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         // A path that does not fit is cut and the full buffer size returned, so length >= size
@@ -95,14 +153,14 @@
 }
 
 std::optional<std::uint64_t> FreeBytes(const std::string& path) {
-    std::wstring wide = LongPath(path);
-    if (!wide.empty() && wide.back() != L'\\') {
-        wide += L'\\';
+    const auto folder = FolderToAsk(path);
+    if (!folder) {
+        return std::nullopt;
     }
     // The first result is what the calling user may still use, which a disk quota can make smaller
     // than the free space of the volume.
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(wide.c_str(), &available, nullptr, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(folder->c_str(), &available, nullptr, nullptr)) {
         FailLast();
         return std::nullopt;
     }
